In the transformations dialog, clearing the only checked transformation or the only checked figure can change the set to something the user never picked. A rotations-only set jumps to translations, and a set of single points jumps to triangles. The box that was checked alone should stay checked instead. If several boxes are cleared at once, Translations and Triangles remain the defaults.

optionsChanged reads the controls into the fields with transferData(true) and then looks for an empty group. If p_bTranslations, p_bReflections and p_bRotations are all 0, it sets p_bTranslations and checks IDC_TRANSLATION. If the three figure fields are all 0, it does the same with p_bTriangles and IDC_TRIANGLES. The repair never asks what was checked before, so it only looks like "the last box cannot be cleared" when that box happens to be the default. In every other case it swaps the user's choice for a different one. That matters because some generators preset which transformations are used, so a reflection set can turn into a translation set through one stray click.

The information needed is already at hand. Until the first transferData(true) runs, the inherited fields still hold the state from before the change, so a copy of MTransformationsSettings taken at the top of the slot is enough. I prefer this to a remembered choice in a new member, which would need a change to the class declaration and would have to follow the presets and the generator's own writes. Disabling the last checked box would also prevent an empty group, but it would make a checked transformation look unavailable, and disabling already means something else in this dialog.

Only a choice that was on alone should be kept. If two or three were on and all are now off, there is no single previous choice to return to, so the existing defaults still apply, and the same holds if none was on. Both groups follow one rule, so I describe each as a list of control names with their field members, default first, and let one helper pick. The figure list therefore starts with IDC_TRIANGLES. The field and the check box must still be set together, because the second transferData(true) would otherwise read the empty choice back.

Take a set with only p_bRotations at 1, where the user clears IDC_ROTATION. Today the slot ends with p_bTranslations 1 and p_bRotations 0, the rotation direction buttons are disabled and the translation notation buttons are enabled. With the new rule p_bRotations returns to 1, IDC_ROTATION is checked again and p_bTranslations stays 0, so the enabled controls match the original set. If all three fields were 1 and all three boxes are cleared before the slot runs, both versions end with p_bTranslations at 1 and the other two at 0.

The approach relies on nothing saving the controls between the click and this slot. That is probably so, but the base dialog's wiring should be checked. If something did save them earlier, the copy would show an empty group and the slot would fall back to the current defaults. Tests should clear each box while it is the only one on and expect it to stay, in both groups, and should also pin the Translations and Triangles defaults when several boxes are cleared together.

@@ -29,6 +29,29 @@
 {
     if (OvxWidget* control = dialog->findFormNode(QLatin1String(name)))
         control->setChecked(true);
+}
+
+// A check box of a group that must not be left empty, with the settings field it shows.
+struct TransformationChoice
+{
+    const char* name;
+    int MTransformationsSettings::*field;
+};
+
+// The choice that stays on in a group just emptied: the one that was on alone before, otherwise
+// the group's first, which is its default.
+TransformationChoice choiceToKeep(const MTransformationsSettings& before,
+                                  std::initializer_list<TransformationChoice> group)
+{
+    TransformationChoice kept = *group.begin();
+    int checked = 0;
+    for (const TransformationChoice& choice : group) {
+        if (before.*choice.field) {
+            kept = choice;
+            ++checked;
+        }
+    }
+    return checked == 1 ? kept : *group.begin();
 }
 
 } // namespace
@@ -79,16 +102,26 @@
 // enabled only while it is checked (they keep their state).
 void MTransformationsOptions::optionsChanged()
 {
+    // Until the transfer the fields hold the choices from before this change.
+    const MTransformationsSettings before = *this;
     transferData(true);
     // Field and check box are set together, so the transfer further down finds them equal and
     // cannot bring back the empty choice.
     if (!p_bTranslations && !p_bReflections && !p_bRotations) {
-        p_bTranslations = 1;
-        checkTransformationControl(this, "IDC_TRANSLATION");
+        const TransformationChoice kept =
+            choiceToKeep(before, {{"IDC_TRANSLATION", &MTransformationsSettings::p_bTranslations},
+                                  {"IDC_REFLECTION", &MTransformationsSettings::p_bReflections},
+                                  {"IDC_ROTATION", &MTransformationsSettings::p_bRotations}});
+        this->*kept.field = 1;
+        checkTransformationControl(this, kept.name);
     }
     if (!p_bSinglePoint && !p_bTriangles && !p_bQuadrilaterals) {
-        p_bTriangles = 1;
-        checkTransformationControl(this, "IDC_TRIANGLES");
+        const TransformationChoice kept =
+            choiceToKeep(before, {{"IDC_TRIANGLES", &MTransformationsSettings::p_bTriangles},
+                                  {"IDC_POINT", &MTransformationsSettings::p_bSinglePoint},
+                                  {"IDC_QUAD", &MTransformationsSettings::p_bQuadrilaterals}});
+        this->*kept.field = 1;
+        checkTransformationControl(this, kept.name);
     }
     setTransformationControlsEnabled(this, {"IDC_COUNTERCLOCKWISE", "IDC_CLOCKWISE", "IDC_EITHER"}, p_bRotations != 0);
     setTransformationControlsEnabled(this, {"IDC_AXES", "IDC_HORZVERT"}, p_bReflections != 0);
